The pixel comparisons against the plain drawing calls repeat a lot of work. The extreme-value test repaints the complete expected figure for every combination of bar length and rows, although the figure is the same for all of them. The notched-disc test repaints an identical expected outline for every diameter. The independent expectation for the subjective contour computes up to three hypotenuses per pixel. Make these paths do less work, so that the suite stays cheap to run often. Every combination must still be compared pixel for pixel, with the same tolerance bands and the same failure texts.

The most wasteful path is ExtremeValuesPaintAsThePlainCalls. It loops over two kinds, five diameter texts, five lengths and five upper rows, which makes 250 rounds. Each round calls CallByCall, which allocates a Raster, clears it, paints the background, the discs and the triangle or the outline, and only then draws two bars. A Raster holds 400 by 400 pixels of three bytes, so each of these fills touches up to 480000 bytes.

Only the two DrawCenteredBar calls at the end of CallByCall use L, ya and yb. Everything before them is determined by the fields, and in this test the fields change only with the kind and the diameter text. There are therefore ten combinations of kind and diameter text, and the figure for each one is painted 25 times.

The remedy is to divide CallByCall at that point. One function paints the figure on a given canvas and leaves the pen ready for the bars. CallByCall keeps its signature and its result by calling that function and then drawing the two bars. The extreme-value test can call the figure part once for each kind and diameter, keep a copy of the raster, and start every round from that copy.

The pen is the delicate part. The last statement before the bars sets the pen style to psSolid, and the comment there says that the pen colour is black in kind 0 and the inducer grey in kind 1. If I drew the bars through a new Canvas on the copied raster, its pen would be black in both kinds. That happens to be right here, where the inducer is "0", but it would break as soon as someone tried another grey. I therefore keep the canvas that painted the figure and assign the saved pixels back into the raster it refers to. Canvas holds a reference to its Raster, so assigning the raster's contents leaves the pen and brush settings alone.

Take kind 0 with diameter text "0", L = 170 and ya = 170, which gives yb = INT32_MAX. Today this round clears a new raster, paints the whole figure and draws bars on rows 170 and INT32_MAX. The next row value, 2147483647, repeats all of that to move the bars to rows 2147483647 and INT32_MIN. With the saved figure, both rounds copy the same pixels and draw just their own two bars. The copy also removes the bar that the previous round left on row 170, so no round can inherit pixels from another.

I considered restoring only the rows that the bars touch, which would be cheaper still. That would require the test to know which rows a bar can reach, and this is exactly what a comparison with extreme arguments should not assume. A whole copy is one assignment and needs no such knowledge. The painter under test still runs in all 250 rounds on the shared canvas, so leftover pen or brush state is exposed as before.

The notched-disc test has a similar repetition. Its own comment says that the diameter draws nothing in kind 1, yet it paints a new expected outline for each diameter and each pair of greys. The expected picture in kind 1 depends on the greys alone, so two outlines are enough. I make the grey pairs the outer loop, paint the outline once per pair, and compare every diameter's fresh painting with it. In kind 0 the expected picture does depend on the diameter, so CallByCall still runs for each one there.

That reordering changes the sequence of comparisons: for a given diameter, both kinds are now checked one after the other. These are EXPECT_EQ checks on fresh rasters, so no comparison depends on an earlier one, and all of them run even after a failure. The message keeps its wording with D, kind and greys, so a failure is still identified in the same way.

The third cost is SubjectiveContour, which RasterMatches calls for every one of the 160000 pixels. For each pixel that is not on a bar it calls std::hypot for up to three disc centres. std::hypot guards against overflow and underflow, which coordinates of a few hundred do not need. Comparing squared distances gives the same decisions with a few multiplications. A pixel is outside the band when its squared distance is at least the square of radius + 1.5, it is left open when the value lies strictly between the two squared limits, and otherwise it is inside the disc.

For d = 100 the squared limits are 48.5 squared, which is 2352.25, and 51.5 squared, which is 2652.25. Pixel (200, 60) has its centre at (200.5, 60.5), so its squared distance from the apex at (200, 100) is 1560.5. The present code gets a distance of about 39.5 and sets inDisc, and the new comparison sets it too because 1560.5 is below 2352.25. Pixel (200, 50) has a squared distance of 2450.5, between the limits, and stays open just as it does now with a distance of about 49.5. Centres lie at half-integers, so these sums are exact in double and no rounding can move a pixel across a limit.

Squaring loses the sign, and that needs care for small discs. With d = 1 the radius is 0.5 and the inner limit is -1, so today every pixel within 2 of the centre is left open. A plain square would turn -1 into 1 and count the pixel at squared distance 0.5 as disc. I therefore use -1 as the squared inner limit whenever the inner limit is negative, because every squared distance exceeds it. Likewise, the outer limit is held at zero or above, so a strongly negative diameter still yields no disc.

No additional test is needed, since the existing comparisons pin the behaviour down. What matters is that none of them is skipped: all 250 rounds and every diameter with both kinds and both grey pairs still compare whole rasters. The one comment that describes where the right side of the comparison comes from has to be corrected, because it no longer comes from a new canvas in each round.

@@ -109,14 +109,21 @@
     // where the upper bar crosses the slanted sides.
     if (OnBar(x, y)) return bar;
     const double px = x + 0.5, py = y + 0.5, radius = d / 2.0;
+    // Distances are compared squared, which spares a root for every pixel and disc. Squaring drops
+    // the sign, so a negative limit needs care: below zero the inner one becomes -1, which every
+    // squared distance exceeds, and the outer one becomes 0, which none falls below.
+    const double inner = radius - 1.5, outer = std::max(radius + 1.5, 0.0);
+    const double innerSquared = inner < 0 ? -1.0 : inner * inner, outerSquared = outer * outer;
     bool inDisc = false;
     for (const auto& c : {std::pair{200.0, 100.0}, std::pair{100.0, 300.0}, std::pair{300.0, 300.0}}) {
-        const double dist = std::hypot(px - c.first, py - c.second);
+        const double dx = px - c.first, dy = py - c.second;
+        const double distSquared = dx * dx + dy * dy;
+        if (distSquared >= outerSquared) continue;
         // Within 1.5 pixels of a circle the exact outline depends on how the ellipse is
         // rasterised, so no colour is predicted. An empty optional tells RasterMatches to accept
         // any colour there.
-        if (std::abs(dist - radius) < 1.5) return std::nullopt;
-        if (dist < radius) inDisc = true;
+        if (distSquared > innerSquared) return std::nullopt;
+        inDisc = true;
     }
     if (NearSlantedSide(px, py)) return std::nullopt;
     // Has to precede the disc result: the triangle is painted over the discs, so a pixel in both
@@ -479,11 +486,10 @@
 // ---------------------------------------------------------------------------
 // Extreme values.
 
-// The test stimulus as the plain drawing calls paint it, one figure over the
-// other: the clear, the background, three discs, the triangle, the bars.
-std::unique_ptr<Raster> CallByCall(const TestStimulusFields& f, std::int32_t L, std::int32_t ya, std::int32_t yb) {
-    auto raster = std::make_unique<Raster>();
-    Canvas c(*raster);
+// The test stimulus without its bars as the plain drawing calls paint it on a new
+// canvas, one figure over the other: the clear, the background, three discs, the
+// triangle. Leaves the canvas with the pen that the bars are drawn with.
+void PaintFigureByCalls(Canvas& c, const TestStimulusFields& f) {
     c.SetBrushColor(clWhite);
     c.SetPenColor(clNone);
     c.Rectangle(0, 0, 400, 400);
@@ -525,6 +531,13 @@
     // Kind 0 switched the pen off, and without this line its bars would be invisible. The colour
     // is left alone: black in kind 0, the inducer grey in kind 1.
     c.SetPenStyle(PenStyle::psSolid);
+}
+
+// The whole test stimulus painted by the plain calls: the figure, then the bars.
+std::unique_ptr<Raster> CallByCall(const TestStimulusFields& f, std::int32_t L, std::int32_t ya, std::int32_t yb) {
+    auto raster = std::make_unique<Raster>();
+    Canvas c(*raster);
+    PaintFigureByCalls(c, f);
     DrawCenteredBar(c, L, ya);
     DrawCenteredBar(c, L, yb);
     return raster;
@@ -542,16 +555,21 @@
                                                 "800", "801", "1000", "100000", "-1",    "-2",      "-3",     "-100",
                                                 "-101", "-1000", "-100000", "262144", "262145", "2147483647",
                                                 "-2147483648"};
-    // In kind 1 the diameter draws nothing, so those rounds check that no size disturbs the
-    // outline. The pair "200"/"50" keeps inducer, background and the bars of kind 0 apart, which
-    // black on white cannot do.
-    for (int kind : {kKindSubjectiveContour, kKindSolidLine})
-        for (const std::string& d : diameters)
-            for (const auto& [inducer, background] : {std::pair{"0", "255"}, std::pair{"200", "50"}}) {
-                const TestStimulusFields f = Fields(d, inducer, background, kind);
-                EXPECT_EQ(*Fresh(f), *CallByCall(f, kDefaultL, kDefaultYa, kDefaultYb))
-                    << "D " << d << " kind " << kind << " greys " << inducer << "/" << background;
-            }
+    // The pair "200"/"50" keeps inducer, background and the bars of kind 0 apart, which black on
+    // white cannot do.
+    for (const auto& [inducer, background] : {std::pair{"0", "255"}, std::pair{"200", "50"}}) {
+        // In kind 1 the diameter draws nothing, so one expected outline serves every size, and
+        // those comparisons check that no size disturbs it.
+        const auto outline =
+            CallByCall(Fields("0", inducer, background, kKindSolidLine), kDefaultL, kDefaultYa, kDefaultYb);
+        for (const std::string& d : diameters) {
+            const TestStimulusFields discs = Fields(d, inducer, background, kKindSubjectiveContour);
+            EXPECT_EQ(*Fresh(discs), *CallByCall(discs, kDefaultL, kDefaultYa, kDefaultYb))
+                << "D " << d << " kind " << kKindSubjectiveContour << " greys " << inducer << "/" << background;
+            EXPECT_EQ(*Fresh(Fields(d, inducer, background, kKindSolidLine)), *outline)
+                << "D " << d << " kind " << kKindSolidLine << " greys " << inducer << "/" << background;
+        }
+    }
 }
 
 // Whatever the values, the painting is what the plain calls paint.
@@ -559,19 +577,30 @@
     const std::vector<std::int32_t> values = {INT32_MIN, -2147483647, 0, 170, 2147483647};
     const std::vector<std::string> texts = {"2147483647", "-2147483647", "-2147483648", "$FFFFFFFF", "0"};
     for (int kind : {kKindSubjectiveContour, kKindSolidLine})
-        for (const auto& d : texts)
+        for (const auto& d : texts) {
+            const TestStimulusFields fields = Fields(d, "0", "255", kind);
+            // The figure under the bars is the same for all lengths and rows, so the plain calls
+            // paint it once. Each round restores it from the copy and adds its own bars, on the
+            // same canvas because that still has the figure's pen.
+            const auto expected = std::make_unique<Raster>();
+            Canvas plain(*expected);
+            PaintFigureByCalls(plain, fields);
+            const auto figure = std::make_unique<Raster>(*expected);
             for (auto L : values)
                 for (auto ya : values) {
                     // Pairs the visible row 170 with a row beyond the bottom and the other rows
                     // with one beyond the top, so out-of-range rows on both ends are met.
                     const std::int32_t yb = ya == 170 ? INT32_MAX : INT32_MIN;
-                    PaintTest(Fields(d, "0", "255", kind), L, ya, yb);
+                    PaintTest(fields, L, ya, yb);
+                    *expected = *figure;
+                    DrawCenteredBar(plain, L, ya);
+                    DrawCenteredBar(plain, L, yb);
                     // The left side comes from the shared canvas after all previous rounds, the
-                    // right side from a new one, so leftover pen or brush state fails here as
-                    // well. ASSERT ends the run at the first difference.
-                    ASSERT_EQ(R(), *CallByCall(Fields(d, "0", "255", kind), L, ya, yb))
-                        << "D " << d << " kind " << kind << " L " << L << " ya " << ya;
+                    // right side from one that has painted this figure alone, so leftover pen or
+                    // brush state fails here as well. ASSERT ends the run at the first difference.
+                    ASSERT_EQ(R(), *expected) << "D " << d << " kind " << kind << " L " << L << " ya " << ya;
                 }
+        }
 }
 
 TEST_F(FigureTest, ExtremeValuesStillFollowTheRules) {
